The VirtualCamera tests check damping only for a plain target, at one fixed frame length. Nothing checks that a damped camera covers the same distance when the frame rate changes, that a stalled frame does not fling it at the target, or that a changed offset is eased in. It is also unchecked that the camera stops partway when its target is destroyed, that a framing is damped like a target, or that a framing ignores the offset. Please add test coverage for these cases, because a regression in them would show as visible camera jumps. Engine behaviour stays unchanged.

The damped follow is the part of VirtualCamera with real arithmetic in it, and the present check on it is narrow. It measures the camera after half a second against `3 + 10 * (1 - std::exp(-1.0f))`, and then lets ten more seconds run in 600 steps of `Runtime::kFixedDelta`. That shows the curve is right at sixty frames per second. It says nothing about any other frame length.

This matters because a follow that is tuned per frame can look correct at one rate. Suppose the step closed a constant share of the gap each frame, chosen to suit `kFixedDelta`. From x = 3 towards 13 with a time constant of 0.5, thirty such frames give about 9.32, which is what the present check wants. Two frames of a quarter second each would give only about 3.65, although the same half second has passed. The present lines accept that mistake.

The opposite mistake is to use the delta divided by the time constant directly. With two quarter-second frames each step closes half of the gap, so x goes from 3 to 8 and then to 10.5. The exponential gives about 9.32 for the same time. I therefore want the same half second run as 30, 15 and 2 frames, with one expected value for all three. The tolerance of 0.05 is small enough to separate both mistakes from the right answer.

The header describes `dampingTime` as the time constant of an exponential follow, and the camera slot passes the frame's delta to the step. So the expected position follows from the elapsed seconds alone. I put that formula into one small function, `Eased`, which takes the start, the goal, the seconds and the time constant. The existing half-second check then uses it as well, and its value and tolerance stay the same: `Eased(3, 13, 0.5f, 0.5f)` is again about 9.32.

An alternative is to compare two rigs with each other, one at each frame rate. I prefer the closed formula for two reasons. Only one `Runtime` exists at a time, so two rigs could not live side by side anyway. Besides, two runs that agree with each other could both be wrong, while the formula states what the follow is meant to do. A loop that builds a fresh `Rig` for each frame count respects the single runtime, because each rig is gone before the next one is made.

The stalled frame is a separate case. `RunFrame` is documented to clamp its argument to `kMaxDelta`, which is a third of a second. The damped camera should feel that clamp, since otherwise a long hitch ends in a jump. With a ten-second frame and the target moved to x = 13, the clamped delta puts the camera at about 7.87. Without the clamp it would sit practically on 13. Writing the expected value through `Runtime::kMaxDelta` keeps the test tied to the runtime's own limit rather than to a copied number.

The offset needs a damped case too. A step could plausibly ease towards the target and add the offset afterwards, and the camera would then jump whenever game code changes the offset. I start with an offset of (0, 2), so the first step must snap to (3, 6), and then change it to (10, 2) while the target rests. If the offset is part of the goal, x reaches about 9.32 after thirty frames, whereas adding it afterwards would put x at 13 at once. The y value has no gap to close, so it should remain at 6, and z should remain at -10.

Destroying the target partway is where damping and lifetime meet. The header says that a destroyed target leaves the camera where it is. For a damped camera that means stopping in the middle of the glide, not finishing it towards a remembered point. The question is which position to compare with. A `Ref` reads as null only at the end of the frame in which `Destroy` was asked for, so the camera may still take one step in that frame. I run that frame first, confirm that `Follow()` is null, and only then record the position. Thirty more frames must leave it exactly equal.

That test also needs proof that the glide really was unfinished, because a camera already at its goal would stand still for the wrong reason. Checking that the recorded x lies strictly between 3 and 13 settles this. After ten or eleven damped frames x is roughly 5.8 to 6.1, so neither bound is close.

Framings have two documented rules that I want covered. The first is that a framing chooses the point instead of the target plus offset. In the existing framing test the offset is left at its default, so adding it by mistake would change nothing there. Setting it to (50, 50) before the framing is installed makes the test's existing position checks catch that mistake. The last one, for example, expects (-5, -5, -10), and a stray offset would turn that into (45, 45, -10).

The second rule is that damping applies to a framing as it does to a target. A new test gives the framing its own point, (-2, 1), which differs from the target's position, so a snap to the wrong place is visible. The point then moves to (8, 1), and after half a second x should be about 4.32. Next the framing returns false while still writing the point into `want`, and the camera has to hold its position exactly. That covers a step that eases towards `want` without looking at the return value.

I leave out what happens when a framing returns true again after a hold, or returns false on the very first step. The header does not say whether the next step then snaps or eases, so a check there would fix a guess instead of a rule. Comparisons on eased positions use tolerances, because repeated float steps need not land on the exact value of the formula. Exact equality is kept for snaps and for a camera that must not move.

The new tests run frames in batches, so `Rig` gets a `Run` helper that takes a count and an optional frame length, with `kFixedDelta` as the default. The comment at the top of the file should also mention where the damped tests get their expected values. No header has to change, since the tests use only members that VirtualCamera and Runtime already declare.

@@ -2,7 +2,8 @@
  * Checks where a VirtualCamera puts the main camera after each frame. Rig sets up a runtime, a
  * camera at z = -10, a target and a virtual camera following it; a test moves or destroys the
  * target, runs frames and compares the camera's position. The virtual camera acts only during
- * RunFrame, so a change shows after the next frame.
+ * RunFrame, so a change shows after the next frame. Damped positions are compared with Eased, which
+ * works them out from the seconds that passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
         vcam->SetFollow(&target->GetTransform());
     }
     Vec3 CamPos() const { return cam->GetTransform().Position(); }
+    void Run(int frames, double delta = Runtime::kFixedDelta) {
+        for (int i = 0; i < frames; ++i) rt.RunFrame(delta);
+    }
 };
+
+// Where an exponential follow stands `seconds` after its goal jumped from `from` to `to`.
+float Eased(float from, float to, float seconds, float timeConstant) {
+    return from + (to - from) * (1 - std::exp(-seconds / timeConstant));
+}
 
 TEST(VirtualCamera, RigidFollowTakesXAndYAndKeepsZ) {
     Rig r;
@@ -64,13 +73,50 @@
         last = x;
     }
     // Half a second is one time constant: about 63% of the way.
-    EXPECT_NEAR(last, 3 + 10 * (1 - std::exp(-1.0f)), 0.05f);
+    EXPECT_NEAR(last, Eased(3, 13, 0.5f, 0.5f), 0.05f);
     // Ten more seconds are twenty time constants, which shrink the remaining gap of about 3.7 to
     // almost nothing.
     for (int i = 0; i < 600; ++i) r.rt.RunFrame(Runtime::kFixedDelta);
     EXPECT_NEAR(r.CamPos().x, 13.0f, 1e-3f);
 }
 
+TEST(VirtualCamera, DampedFollowDependsOnTheTimePassedNotOnTheFrameCount) {
+    // The same half second, cut into frames of three different lengths.
+    for (const int frames : {30, 15, 2}) {
+        Rig r;
+        r.vcam->dampingTime = 0.5f;
+        r.Run(1);
+        r.target->GetTransform().SetPosition({13, 4, 0});
+        r.Run(frames, 0.5 / frames);
+        EXPECT_NEAR(r.CamPos().x, Eased(3, 13, 0.5f, 0.5f), 0.05f) << frames << " frames";
+    }
+}
+
+TEST(VirtualCamera, AStalledFrameMovesTheDampedCameraByTheClampedDelta) {
+    Rig r;
+    r.vcam->dampingTime = 0.5f;
+    r.Run(1);
+    r.target->GetTransform().SetPosition({13, 4, 0});
+    // Ten full seconds would put the camera on the target. The frame counts as kMaxDelta, which
+    // takes x to about 7.87.
+    r.Run(1, 10.0);
+    EXPECT_NEAR(r.CamPos().x, Eased(3, 13, Runtime::kMaxDelta, 0.5f), 0.05f);
+}
+
+TEST(VirtualCamera, DampedFollowEasesAChangedOffsetIn) {
+    Rig r;
+    r.vcam->dampingTime = 0.5f;
+    r.vcam->offset = {0, 2, 0};
+    r.Run(1);
+    EXPECT_EQ(r.CamPos(), Vec3(3, 6, -10)) << "the first step snaps to the target plus offset";
+    // The target rests; only the offset asks the camera to move.
+    r.vcam->offset = {10, 2, 0};
+    r.Run(30);
+    EXPECT_NEAR(r.CamPos().x, Eased(3, 13, 0.5f, 0.5f), 0.05f);
+    EXPECT_NEAR(r.CamPos().y, 6.0f, 1e-3f);
+    EXPECT_EQ(r.CamPos().z, -10.0f);
+}
+
 TEST(VirtualCamera, DestroyedTargetOrDisabledCameraLeavesTheViewAlone) {
     Rig r;
     r.rt.RunFrame(Runtime::kFixedDelta);
@@ -95,12 +141,32 @@
     EXPECT_EQ(r.CamPos(), Vec3(7, 7, -10));
 }
 
+TEST(VirtualCamera, ATargetDestroyedMidwayStopsTheDampedCamera) {
+    Rig r;
+    r.vcam->dampingTime = 0.5f;
+    r.Run(1);
+    r.target->GetTransform().SetPosition({13, 4, 0});
+    r.Run(10);
+    r.rt.Destroy(r.target);
+    // The camera may still take a step in the frame that removes the target, so the position to
+    // keep is the one after that frame.
+    r.Run(1);
+    ASSERT_EQ(r.vcam->Follow(), nullptr);
+    const Vec3 stopped = r.CamPos();
+    EXPECT_GT(stopped.x, 3.0f);
+    EXPECT_LT(stopped.x, 13.0f);
+    r.Run(30);
+    EXPECT_EQ(r.CamPos(), stopped);
+}
+
 }  // namespace
 
 TEST(VirtualCamera, AFramingDecidesWhereToLookAndSeesTheTargetGo) {
     Rig r;
     const engine::Transform* seen = nullptr;
     bool hold = false;
+    // A framing replaces the target plus offset, so this must not show in any position below.
+    r.vcam->offset = {50, 50, 0};
     // The framing gets the target, or null without one, and writes the point to look at into want.
     // Its return value says whether to use that point.
     r.vcam->SetFraming([&](const engine::Transform* target, engine::Vec2& want) {
@@ -128,3 +194,24 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(r.CamPos(), Vec3(-5, -5, -10));
 }
+
+TEST(VirtualCamera, AFramingIsDampedAsATargetIs) {
+    Rig r;
+    engine::Vec2 point(-2, 1);
+    bool stay = false;
+    r.vcam->dampingTime = 0.5f;
+    r.vcam->SetFraming([&](const engine::Transform*, engine::Vec2& want) {
+        want = point;
+        return !stay;
+    });
+    r.Run(1);
+    EXPECT_EQ(r.CamPos(), Vec3(-2, 1, -10)) << "the first step snaps to the framing's point";
+    point = {8, 1};
+    r.Run(30);
+    EXPECT_NEAR(r.CamPos().x, Eased(-2, 8, 0.5f, 0.5f), 0.05f);
+
+    stay = true;
+    const Vec3 held = r.CamPos();
+    r.Run(30);
+    EXPECT_EQ(r.CamPos(), held) << "false stops the camera midway, whatever want holds";
+}
